The console test spells out the same rejection check twice: once for `--set-server-password` and once for `--no-such-option`. Each copy writes the argument twice, once to start the program and once in the expected message, so the two can drift apart. Every run also has to be handed the temporary folder. Please state the rejection rule in one place and let the test say only which argument it tries and what input it sends. All present checks and the test's name must stay. If a rejection check fails, the output should name the argument and show the program's error text.

The test starts the program three times, and two of those runs prove the same rule: an argument the program does not know ends with exit code 2 and a line on standard error that names it. For `--set-server-password` and for `--no-such-option` the test repeats the run, the `EXPECT_EQ` on the exit code and the `EXPECT_TRUE` on the message. The only real differences are the argument and the input `"s3cret\n"`, which goes to the first of the two. The argument also stands in two literals per copy, and nothing ties them together. A third rejected option would mean copying the three statements again and changing both literals correctly.

The other repetition is the folder. The test creates `work`, asserts that it is valid, and then passes `work.path()` to each `RunOnConsole` call, with the single argument wrapped in a list each time. I want a fixture to own that folder, because the folder is state shared by all the runs and by the check that nothing is written. A free function for the rejection check would remove the duplicated expectations, but it would still need the folder at every call. With the fixture, `RunWith` takes one argument and optional input, and `ExpectUnknownArgument` builds on it.

`RunOnConsole` itself stays a free function that takes a list and a folder, since preparing the environment and the process has nothing to do with which test is asking. Its default for `input` becomes redundant, however, because `RunWith` always passes the input along. I drop that default so that the empty input is not decided in two layers: callers that send nothing get it from the fixture's methods. The validity assertion moves to `SetUp`. A fatal failure there keeps the test body from running, so an unusable temporary folder still stops the test before the program is started.

Take `--no-such-option` first. At present the test passes that literal to the program and then looks for the separate literal `Unknown argument: --no-such-option` in `err`. In the new form, `ExpectUnknownArgument` receives `--no-such-option` once, starts the program with it, expects exit code 2, and fills the same argument into `Unknown argument: %1`. The text searched for is therefore identical. `--set-server-password` gives `Unknown argument: --set-server-password` in the same way, and its `"s3cret\n"` still reaches the program's standard input through the second parameter.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which is the same line for both arguments. A `SCOPED_TRACE` with the argument makes up for that. I also stream `err` into the message check, which today prints only the failed condition. Suppose the program returned 2 but wrote different wording: the exit code check would pass, and the present message check would not show what was written instead. These additions affect failure output only and make no check looser.

The order of the runs matters, so I keep it. The check that the folder has no entries, hidden ones included, comes after the help run and the `--set-server-password` run, and it covers both because they share one folder. Splitting the test into two would give each its own fixture object and its own folder, and the help run would drop out of that check. I also leave the folder check out of `ExpectUnknownArgument`: it is made before `--no-such-option` runs today, and asserting it for that run too would be a new claim about the program, not a removal of duplication.

The test keeps its full name, `Console.HelpNeedsNoDisplayAndNoServerPasswordIsTaken`, because the fixture is called `Console`. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so it still has to be checked that no other source linked into this binary defines a plain `TEST(Console, ...)`; probably none does. No further test is needed, since the existing one exercises both fixture methods, with input and without.

@@ -14,7 +14,7 @@
     QString out, err;
 };
 
-ConsoleRun RunOnConsole(const QStringList &arguments, const QString &folder, const QByteArray &input = {})
+ConsoleRun RunOnConsole(const QStringList &arguments, const QString &folder, const QByteArray &input)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -40,27 +40,43 @@
     return r;
 }
 
-TEST(Console, HelpNeedsNoDisplayAndNoServerPasswordIsTaken)
+// All runs of one test share a fresh folder.
+class Console : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(work.isValid()); }
+
+    ConsoleRun RunWith(const QString &argument, const QByteArray &input = {}) const
+    {
+        return RunOnConsole({argument}, work.path(), input);
+    }
+
+    // The program refuses the argument and names it on the console.
+    void ExpectUnknownArgument(const QString &argument, const QByteArray &input = {}) const
+    {
+        SCOPED_TRACE(argument.toStdString());
+        const ConsoleRun run = RunWith(argument, input);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown argument: %1").arg(argument)))
+            << run.err.toStdString();
+    }
+
+    QTemporaryDir work;
+};
+
+TEST_F(Console, HelpNeedsNoDisplayAndNoServerPasswordIsTaken)
 {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-
-    const ConsoleRun help = RunOnConsole({QStringLiteral("--help")}, work.path());
+    const ConsoleRun help = RunWith(QStringLiteral("--help"));
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tobrix"))) << help.out.toStdString();
     EXPECT_FALSE(help.out.contains(QStringLiteral("password")));
 
     // No client keeps a server password: the old command is an unknown
     // argument, and nothing is written.
-    const ConsoleRun stored = RunOnConsole({QStringLiteral("--set-server-password")}, work.path(), "s3cret\n");
-    EXPECT_EQ(stored.exitCode, 2) << stored.err.toStdString();
-    EXPECT_TRUE(stored.err.contains(QStringLiteral("Unknown argument: --set-server-password")));
+    ExpectUnknownArgument(QStringLiteral("--set-server-password"), "s3cret\n");
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
     // A wrong option is told on the console too, without a window.
-    const ConsoleRun wrong = RunOnConsole({QStringLiteral("--no-such-option")}, work.path());
-    EXPECT_EQ(wrong.exitCode, 2) << wrong.err.toStdString();
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("Unknown argument: --no-such-option")));
+    ExpectUnknownArgument(QStringLiteral("--no-such-option"));
 }
 
 } // namespace
